The two tests that hold a window against the command-line tool are harder to follow and less dependable than they should be. The read test prepares and starts its own copy of the tool, although the test support already runs it isolated from the user's folders. WriteWindowSafe mixes the window's write, the tool's write and a hand-written byte comparison in nested blocks, and a check that fails on the way leaves XDG_DATA_HOME pointing into a temporary folder. Make both tests simpler, with the present checks kept and the environment restored however WriteWindowSafe ends.

Two tests here run the same transfer twice, once through a window and once through zl6405s-cli, and then compare the results. Both spend many lines on work that is not their subject. I want each of them to read as what it claims: the window does this, the tool does the same, and the two agree.

The read test makes a QTemporaryDir, copies the tool from ZL_BIN_DIR into it, starts a QProcess, waits up to 60000 ms, checks the exit code, and opens the saved file by hand. The comment gives the reason for the copy: no settings file of the build should count. RunCli in the test support exists for that purpose, and WriteWindowSafe already calls it for its own run of the tool.

The hand-made copy is also weaker than RunCli. It keeps settings files beside the built tool out of play, but the process inherits the caller's environment unchanged. RunCli places the default SysInfo.Ini beside its copy and sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders of its own. So a developer's language files can influence the present read run, and they cannot influence one that goes through RunCli.

With RunCli the read becomes one call with the same arguments, read, --port, the radio's device, -o and the output path. The check stays that the exit code is 0, with standard error as the failure text. RunCli reports -1 for a crash or a time-out, so the same comparison also covers the separate waitForFinished check. The default time limit of RunCli is 60000 ms as well, so the tool gets no less time than now.

The output file can live in the folder of the test's own TFreshState, so the extra temporary directory has no purpose left. ReadFile returns an empty array when a file cannot be opened, which would hide the failure that the present QVERIFY on open catches. I therefore check that the saved bytes are not empty. That covers a missing file, and it also rejects an empty one, which the present check lets through.

WriteWindowSafe has a real defect besides its length. It stores XDG_DATA_HOME in data, points the variable at a folder under state, and puts the old value back in its last two lines. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those points skips the restoration.

Take a run in which XDG_DATA_HOME is unset at the start and the WhollyShown check on lbSafeWrite fails. At present the function returns there, and the variable still names state.Path("data"), inside a temporary directory that disappears with state. Whatever runs next in the process inherits that path. With a qScopeGuard set up right after the old value is stored, data is null, the guard calls qunsetenv on the way out, and the next test starts from the environment this one found.

The guard is declared after state, so it runs before the temporary directory goes away. It keeps the distinction between null and empty that the present lines make: an unset variable becomes unset again, and one that was set gets its value back. A small class for environment variables would do the same, but with a single user the scope guard is enough, and the file already includes QScopeGuard.

The window's write is the longest block, and it needs a name. I move it into a private member function, SafeWriteInWindow, which fetches the columns it uses and receives state and old. It is declared under private and not under private slots, because it is a helper with parameters and not a test of its own. The message script moves with it, since only this part inspects msgs.

Dropping the braces and leaving everything in one function would be shorter, but it would change a lifetime. At present the first TfWriteRadio is destroyed before again is constructed, and again checks that the choices are kept for the next window. The choices are probably stored no later than when the first window closes, but I do not want the test to start depending on that. A separate function destroys the window at the same point as the block does.

A failing check inside the new function only leaves that function. WriteWindowSafe therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. Without that, a window that never opened its port would be followed by a memory comparison and, in the row that expects nothing written, a run of the tool, and the first useful message would be buried under later ones. The order in which checks stop the test is thus the same as now.

The comparison of the two radios is a loop that counts equal bytes in k and then expects 352. It indexes cliWrote without regard to its length, and TVirtualRadio::Memory returns an empty array when the saved file cannot be opened. In that case the present loop reads index 0 of an empty array, which is an assertion or undefined behaviour instead of a failed check. Comparing left(352) of both arrays fails cleanly there: an empty array is not equal to 352 bytes.

For a normal difference the verdict does not change. If byte 100 is the first to differ, the loop stops with k at 100 and the check of 100 against 352 fails; with left(352) the two arrays differ and the check fails too. What is lost is the index in the message, while the byte arrays are reported instead. Two short arrays cannot pass as equal, because windowWrote has already been compared with 352 bytes of the image or with the whole of old.

With the tool's half no longer in a block, exit and said are fetched at the top with the other columns, and same is an ordinary local whose Memory call stops that radio. These tests are themselves the check of the change, so what matters is that every condition survives: the single message, the verify result, the number of backups, the backup's path and contents, the exit code, the last line of output, and the kept choices. It is worth forcing one check in the window's part to fail locally, to confirm that the test stops there and that XDG_DATA_HOME is back to its old value afterwards.

@@ -57,6 +57,8 @@
   void ForceQuestionDefaultsToNo();
   void WindowsCloseWithoutPort_data();
   void WindowsCloseWithoutPort();
+private:
+  void SafeWriteInWindow(const TFreshState &state, const QByteArray &old);
 };
 
 void TstLinkWindows::PortDialog_data() {
@@ -224,17 +226,11 @@
   TVirtualRadio radio({}, memory);
   QVERIFY(!radio.Device.isEmpty());
 
-  // A copy of the tool in a folder of its own, so that no settings file of the build counts.
-  QTemporaryDir toolDir;
-  const QString tool = toolDir.filePath("zl6405s-cli"), out = toolDir.filePath("read.dat");
-  QVERIFY(QFile::copy(ZL_BIN_DIR "/zl6405s-cli", tool));
-  QProcess cli;
-  cli.start(tool, {"read", "--port", radio.Device, "-o", out});
-  QVERIFY(cli.waitForFinished(60000));
-  QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-  QFile file(out);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const QString out = state.Path("read.dat");
+  const TRun run = RunCli({"read", "--port", radio.Device, "-o", out});
+  QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+  const QByteArray saved = ReadFile(out);
+  QVERIFY(!saved.isEmpty());
 
   WritePortOverrides({{13, radio.Device}});
   AppState.ComPort = "COM13";
@@ -384,66 +380,71 @@
       << "zl6405s-cli: the write completed, but reading it back failed: it is not verified";
 }
 
+// The window's half of WriteWindowSafe: a write with backup and verify chosen, to the radio on
+// the program's port, which held old before. The window is gone when this returns.
+void TstLinkWindows::SafeWriteInWindow(const TFreshState &state, const QByteArray &old) {
+  QFETCH(QStringList, switches);
+  QFETCH(bool, written);
+  QFETCH(bool, backedUp);
+  QFETCH(QString, last);
+  TMsgScript msgs;
+  TfWriteRadio d(AppState.Document, AppState.ComPort);
+  d.cbBackup->setChecked(true);
+  d.cbVerify->setChecked(true);
+  d.show();
+  QVERIFY(QTest::qWaitFor([&] { return d.myPort.IsOpen(); }, 5000));
+  d.btnOk->click();
+  QVERIFY2(QTest::qWaitFor([&] { return !msgs.Texts().isEmpty(); }, 30000), qPrintable(d.lbSafeWrite->text()));
+  QTest::qWait(300);   // no second box follows
+  QCOMPARE(msgs.Texts(), QStringList{last});   // one message at the end, not a box per step
+  QCOMPARE(d.Task.Outcome().Verify == TVerifyResult::Verified, written && backedUp && switches.isEmpty());
+  const QStringList backups = QDir(state.Path("data/zl6405s/backups")).entryList({"*.dat"}, QDir::Files);
+  QCOMPARE(backups.size(), backedUp ? 1 : 0);
+  if (backedUp) {
+    QCOMPARE(d.Task.Outcome().BackupPath, state.Path("data/zl6405s/backups/") + backups.first());
+    QVERIFY(d.lbSafeWrite->text().contains(backups.first()));
+    QVERIFY(WhollyShown(d.lbSafeWrite));   // the window grew for the backup's and the verify's lines
+    QCOMPARE(ReadFile(d.Task.Outcome().BackupPath).mid(16, 368), old);
+  }
+  d.btnCancel->click();
+}
+
 void TstLinkWindows::WriteWindowSafe() {
   QFETCH(QStringList, switches);
   QFETCH(bool, written);
   QFETCH(bool, backedUp);
-  QFETCH(QString, last);
+  QFETCH(int, exit);
+  QFETCH(QString, said);
   TFreshState state;
   // The data both write, as the command line opens it.
   QString error;
   QVERIFY2(AppState.Document.SaveTo(state.Path("sent.dat"), &error), qPrintable(error));
   QVERIFY(AppState.Document.Open(state.Path("sent.dat"), &error) == TOpenResult::Ok);
-  TMsgScript msgs;
   const QByteArray data = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([data] {   // also when a check fails on the way
+    if (data.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", data);
+  });
   qputenv("XDG_DATA_HOME", state.Path("data").toLocal8Bit());
   const QByteArray old = PatternMemory();
   TVirtualRadio radio(switches, old);
   WritePortOverrides({{13, radio.Device}});
   AppState.ComPort = "COM13";
-  {
-    TfWriteRadio d(AppState.Document, AppState.ComPort);
-    d.cbBackup->setChecked(true);
-    d.cbVerify->setChecked(true);
-    d.show();
-    QVERIFY(QTest::qWaitFor([&] { return d.myPort.IsOpen(); }, 5000));
-    d.btnOk->click();
-    QVERIFY2(QTest::qWaitFor([&] { return !msgs.Texts().isEmpty(); }, 30000), qPrintable(d.lbSafeWrite->text()));
-    QTest::qWait(300);   // no second box follows
-    QCOMPARE(msgs.Texts(), QStringList{last});   // one message at the end, not a box per step
-    QCOMPARE(d.Task.Outcome().Verify == TVerifyResult::Verified, written && backedUp && switches.isEmpty());
-    const QStringList backups = QDir(state.Path("data/zl6405s/backups")).entryList({"*.dat"}, QDir::Files);
-    QCOMPARE(backups.size(), backedUp ? 1 : 0);
-    if (backedUp) {
-      QCOMPARE(d.Task.Outcome().BackupPath, state.Path("data/zl6405s/backups/") + backups.first());
-      QVERIFY(d.lbSafeWrite->text().contains(backups.first()));
-      QVERIFY(WhollyShown(d.lbSafeWrite));   // the window grew for the backup's and the verify's lines
-      QCOMPARE(ReadFile(d.Task.Outcome().BackupPath).mid(16, 368), old);
-    }
-    d.btnCancel->click();
-  }
+  SafeWriteInWindow(state, old);
+  if (QTest::currentTestFailed()) return;
   const QByteArray windowWrote = radio.Memory();
   if (written) QCOMPARE(windowWrote.left(352), AppState.Image.Bytes(16, 352));
   else QCOMPARE(windowWrote, old);
-  {
-    QFETCH(int, exit);
-    QFETCH(QString, said);
-    TVirtualRadio same(switches, old);
-    const TRun run = RunCli({"write", "--port", same.Device, "--backup", state.Path("cli-backups"), "--verify", state.Path("sent.dat")});
-    QCOMPARE(run.Exit, exit);
-    QCOMPARE((exit == 0 ? run.Out : run.Err).trimmed().split('\n').last(), said);
-    const QByteArray cliWrote = same.Memory();
-    int k = 0;
-    while (k < 352 && cliWrote[k] == windowWrote[k]) ++k;
-    QCOMPARE(k, 352);
-    QCOMPARE(QDir(state.Path("cli-backups")).entryList({"*.dat"}, QDir::Files).size(), backedUp ? 1 : 0);
-  }
+  TVirtualRadio same(switches, old);
+  const TRun run = RunCli({"write", "--port", same.Device, "--backup", state.Path("cli-backups"), "--verify", state.Path("sent.dat")});
+  QCOMPARE(run.Exit, exit);
+  QCOMPARE((exit == 0 ? run.Out : run.Err).trimmed().split('\n').last(), said);
+  QCOMPARE(same.Memory().left(352), windowWrote.left(352));
+  QCOMPARE(QDir(state.Path("cli-backups")).entryList({"*.dat"}, QDir::Files).size(), backedUp ? 1 : 0);
   TfWriteRadio again(AppState.Document, AppState.ComPort);
   QVERIFY(again.cbBackup->isChecked());
   QVERIFY(again.cbVerify->isChecked());
   QVERIFY(ReadFile(SettingsPath()).contains("[SafeWrite]"));
-  if (data.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", data);
 }
 
 void TstLinkWindows::WriteWindowBroken_data() {
